Reading the start-up settings mixes deciding how the program runs with loading and checking the input script, so the few assignments that matter are hard to pick out. The rule that an empty PINCEL_CLOCK or PINCEL_INPUT counts as unset is also written out twice. Make this code easier to follow and state that rule once, with the same settings, messages and order of checks as today.

read_settings fills a Settings value from PINCEL_CLOCK and PINCEL_INPUT. The clock part is a short choice between words, but the input part does a whole job inline: it reads a file into a string, parses it, turns a ScriptError into a message with path and line, and finally moves the events into s.script. That last assignment is the only statement of the block that concerns Settings, and it sits beneath two error paths. Both parts also open with the same condition, a std::getenv call followed by a test that the pointer is not null and the string is not empty.

I give each concern its own function. environment(name) returns the variable's value, or null when it is unset or empty, so both conditions shrink to a plain pointer test. read_script(path) returns the vector of events, or stops the program through stop_before_start when the file cannot be read or the text is wrong. read_settings is then left with the start time, the clock choice and one line for the script. Both helpers stand just before read_settings, which is the function that needs them.

I consider having read_script return an optional or the variant from parse_script, and leaving the messages in read_settings. That would keep an error branch in the caller, although a bad script has only one outcome here: the program stops. stop_before_start is already how this code ends such a case, so read_script can return plain events and s.script takes them directly. I also leave the clock choice where it is, because it sets two fields of Settings together and a separate function would have to hand both back.

Some details must hold. s.start is still taken from SteadyClock before any variable is looked at, so the time spent reading a script counts as it does now. PINCEL_CLOCK is still checked before PINCEL_INPUT, so when both are wrong the clock's message is the one that appears. The events are still moved out of the variant and not copied. An existing but empty script file still goes to parse_script, because the empty test applies to the variable's value and not to the file's text.

With PINCEL_INPUT set to keys.txt and a mistake on line 3, the present code stops with a message that starts with "keys.txt:3: " and continues with the parser's text; read_script builds the same string from the same parts. With PINCEL_INPUT set to an empty string, the present condition fails on its second half and s.script stays empty; environment returns null for it, so read_script is not called and s.script stays empty too. A test should run the program with each variable empty, with a script path that does not exist, and with a script that has one wrong line, and pin the messages of the last two cases.

@@ -49,10 +49,30 @@
     return read;
 }
 
+// An environment variable's value, or null when it is unset or empty.
+const char *environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The events of the input script at `path`. One that cannot be read or is wrong stops the
+// program.
+std::vector<ScriptEvent> read_script(const char *path) {
+    std::string text;
+    if (!read_file(path, text))
+        stop_before_start(std::string("cannot read the input script ") + path);
+    auto parsed = parse_script(text);
+    if (auto *error = std::get_if<ScriptError>(&parsed)) {
+        stop_before_start(std::string(path) + ":" + std::to_string(error->line) + ": " +
+                          error->what);
+    }
+    return std::get<std::vector<ScriptEvent>>(std::move(parsed));
+}
+
 Settings read_settings() {
     Settings s;
     s.start = SteadyClock().now();
-    if (const char *clock = std::getenv("PINCEL_CLOCK"); clock && *clock) {
+    if (const char *clock = environment("PINCEL_CLOCK")) {
         std::string choice = clock;
         if (choice == "virtual") {
             s.virtual_clock = true;
@@ -61,17 +81,7 @@
             stop_before_start("PINCEL_CLOCK is \"" + choice + "\": real or virtual");
         }
     }
-    if (const char *path = std::getenv("PINCEL_INPUT"); path && *path) {
-        std::string text;
-        if (!read_file(path, text))
-            stop_before_start(std::string("cannot read the input script ") + path);
-        auto parsed = parse_script(text);
-        if (auto *error = std::get_if<ScriptError>(&parsed)) {
-            stop_before_start(std::string(path) + ":" + std::to_string(error->line) + ": " +
-                              error->what);
-        }
-        s.script = std::get<std::vector<ScriptEvent>>(std::move(parsed));
-    }
+    if (const char *path = environment("PINCEL_INPUT")) s.script = read_script(path);
     return s;
 }
 
